When the person on call in a schedule has been removed, an escalation step pages nobody from that schedule, even though its other members could respond. The shift should pass to the next member who still exists, so that a stale rotation doesn't silence an alert.

For each schedule of a step, `collect` adds the single id that `s->OnCall(now)` returns and does not check whether that user still exists. The comment above the function says that missing users are left out, so a removed person on call simply drops out of the recipients. Take a schedule whose `Members` are "a", "b" and "c", with "b" on call but removed. Today only "b" is added, the lookup finds no such user, and the schedule contributes nobody for as long as that shift lasts.

I want to resolve the user while the schedule is being handled. I build the order of succession by rotating a copy of `Members` to start at the on-call id, then putting that id in front, and I add the first id whose user exists. In the example the order is "b", "b", "c", "a", so "c" is paged. If an override names a removed user "x" who is not a member, `std::find` reaches the end, the rotation changes nothing, and the order is "x", "a", "b", "c", so "a" is paged. An on-call user who exists is still the first match, so that case gives the same id as now.

Another way is to step forward with `oneShiftAfter` and ask `OnCall` again. That goes wrong when a long override names the removed user, because every later instant inside the override returns the same missing id. Walking `Members` directly avoids this and does not depend on shift lengths.

An empty id from `OnCall` must stay as it is: `OnCall` returns it for an override with an empty id, which probably means that nobody should be called, so no stand-in is sought. A storage error during the walk must fail the plan and not pass the shift on, since the person may well exist. The stand-in still goes through `add`, so somebody the step already names is told once. Tests should pin down the removed member, the removed override user, the empty override, a schedule with no remaining users, and a storage error on the on-call user.

@@ -2,6 +2,7 @@
 // conditional write, timeline entry and pages in one transaction (escalation.h).
 #include "tolvern/oncall/escalation.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -111,8 +112,10 @@
 namespace {
 
 // The recipients of a step in order, each once: its users, then whoever is
-// on call in each of its schedules. Missing schedules and users are left
-// out; a storage error fails the plan.
+// on call in each of its schedules. The shift of a removed user falls to the
+// next member who still exists (from the first one on, when an override
+// named somebody outside the rotation). Other missing users and missing
+// schedules are left out; a storage error fails the plan.
 platform::Status collect(const Step& step, int64_t now, std::vector<User>& out,
                          const std::function<const Result<Schedule>&(const std::string&)>& schedule,
                          const std::function<const Result<User>&(const std::string&)>& user) {
@@ -128,7 +131,19 @@
       if (storageError(s.error())) return tl::unexpected(s.error());
       continue;
     }
-    add(s->OnCall(now));
+    const std::string onCall = s->OnCall(now);
+    if (onCall.empty()) continue;  // nobody is on call: no stand-in either
+    std::vector<std::string> turn = s->Members;
+    std::rotate(turn.begin(), std::find(turn.begin(), turn.end(), onCall), turn.end());
+    turn.insert(turn.begin(), onCall);
+    for (const auto& id : turn) {
+      const auto& u = user(id);
+      if (u) {
+        add(id);
+        break;
+      }
+      if (storageError(u.error())) return tl::unexpected(u.error());
+    }
   }
   for (const auto& id : ids) {
     const auto& u = user(id);
